The typing of generic values spells out its failure handling afresh at each place that needs it. Three places repeat the same translation of an incomparable constraint into a "not an instance" failure, and only one explains why. Five places fill in the same error record by hand to report one or two types at a location. Please bring this into one consistent style, with the explanation kept where it serves all three translations. A reader should see at once which error is reported, where and about which types. Every reported error, location and type must stay as it is.

The code I want to tidy decides what a user is told when a generic value cannot be typed. It has two recurring shapes. One calls Etype::normalize_for_comparison, catches Etype::Incomparable and throws Gtype::Not_instance with the same two types. The other builds an error from an error_tag, sets t1 and sometimes t2, and passes it to raise with a location. Both are correct today, so the weakness is one of style: the same handling is written out many times, and the interesting part of each place is buried in it.

The normalisation shape occurs for the type t of a constrained binding, for the type u of a generic case, and for the declared scheme of a generic primitive. Only the first has the comment saying that the order cannot sort objects, rows and free variables, and that no overload can be chosen for them. Someone reading the other two sees an exception turned into another one with no reason given. In the first place the caught exception is also named i, which hides the index i that the following raise uses in bindings[i]. That is harmless now, but it is an easy trap for whoever extends the handler.

The error shape occurs five times: Should_not_be_generic, Generic_incompatible_type, Not_generic_primitive_type twice, and Generic_primitive_type_mismatch. Each takes three or four statements for what is really one fact: this tag, at this location, about these types. The two Not_generic_primitive_type reports are identical down to the location sty->ptyp_loc, yet that only becomes clear after comparing them statement by statement.

I therefore add two small functions to the file's unnamed namespace. normalize_constrained_type does the normalisation and the translation, and carries the explanation once. raise_type_error takes the location, the tag, the first type and an optional second type, then fills the record and calls raise. I keep them separate because a failed normalisation throws Gtype::Not_instance, whereas the other failures are Typecore errors with a location. Merging them would mean changing what callers catch.

I considered turning the normalisation failure into a located Typecore error as well, since a location usually helps a user. I decide against it here. Gtype::Not_instance is probably handled by whoever reports errors for the unit, and replacing it would change the kind of failure. That deserves its own discussion, not a place inside a tidy-up. I also considered adding a constructor with types to the error record, but it is declared in the shared header, and the need is local to this file.

The second type defaults to nullptr. The header already gives error::t2 that default, so a Not_generic_primitive_type report that passes only the declared scheme produces the same record as before. The location parameter is a const Location::t&, exactly what raise takes, so the conversions that the current calls rely on still apply. Since the call stays inside the failing branch, the conversion still happens only when there is something to report.

The new raising function has to be marked [[noreturn]], as raise is. In type_generic_primitive, expected is assigned inside a try block whose handler ends in a report, and it is used afterwards. Without the attribute a compiler could reasonably believe that control continues with expected unset and warn about it. The same function also declares r well before assigning it, only because the try block stands in between. With the normalisation reduced to one call, r can be initialised where it is declared.

Take a generic primitive declared with the plain scheme int -> int. Today normalisation leaves a representative whose tag is not Tkonst, so the code reports Not_generic_primitive_type at sty->ptyp_loc with t1 set to the declared scheme and t2 null. Afterwards the same test fails in the same way, and raise_type_error receives that location, that tag and the declared scheme, leaving t2 null. The record that reaches raise has identical contents.

Now take a binding that must abstract a constrained use but whose pattern fails is_simple_binding_pattern. Today it yields Should_not_be_generic at the expression's exp_loc, with t as t1 and the pattern's pat_type as t2. It yields exactly that afterwards, still before val_type or pat_type is overwritten. If normalisation of t fails first, Gtype::Not_instance still comes out with the types in the order t1, t2, and the pattern test is never reached.

The order of operations matters more than the shape, so I leave each call exactly where its longer form stands. A test should pin down the tag, location and both types for each of the five reports, including the null second type for Not_generic_primitive_type. It should also check that an incomparable constraint surfaces as Gtype::Not_instance from a binding, a generic case and a generic primitive. Such checks hold for the present code as well, which is the point: only the reading of it improves.

@@ -78,6 +78,26 @@
   }
 }
 
+// Reports the error TAG at LOC, about the type T1 and, for the errors that
+// oppose two types, T2.
+[[noreturn]] void raise_type_error(const Location::t& loc, error_tag tag, type_expr* t1, type_expr* t2 = nullptr) {
+  error err{tag};
+  err.t1 = t1;
+  err.t2 = t2;
+  raise(loc, err);
+}
+
+// Puts the constraints of T, if it has any, in their canonical order.
+void normalize_constrained_type(type_expr* t) {
+  try {
+    Etype::normalize_for_comparison(t);
+  } catch (const Etype::Incomparable& i) {
+    // Constraints the order cannot sort (objects, rows, free variables):
+    // no overload can be chosen for them.
+    throw Gtype::Not_instance(i.t1, i.t2);
+  }
+}
+
 // One binding of a group under constrained generalisation.
 struct group_binding {
   const pattern* pat;
@@ -168,18 +188,9 @@
     type_expr* constrained = Btype::new_generic_type(Tkonst(std::move(k), b.pat->pat_type));
     Btype::link_type(b.placeholder, constrained);
     type_expr* t = Ctype::duplicate_type_with_levels(constrained);
-    try {
-      Etype::normalize_for_comparison(t);
-    } catch (const Etype::Incomparable& i) {
-      // Constraints the order cannot sort (objects, rows, free variables):
-      // no overload can be chosen for them.
-      throw Gtype::Not_instance(i.t1, i.t2);
-    }
+    normalize_constrained_type(t);
     if (!is_simple_binding_pattern(b.pat)) {
-      error err{error_tag::Should_not_be_generic};
-      err.t1 = t;
-      err.t2 = b.pat->pat_type;
-      raise(bindings[i].second->exp_loc, err);
+      raise_type_error(bindings[i].second->exp_loc, error_tag::Should_not_be_generic, t, b.pat->pat_type);
     }
     for (Types::value_description* v : b.values) v->val_type = t;
     const_cast<pattern*>(b.pat)->pat_type = t;  // the group's own pattern, typed here
@@ -355,10 +366,7 @@
   if (!is_nonexpansive_expression(e)) Ctype::lower_nongeneralizable_levels(env, e->exp_type);
   Ctype::generalize_type_simple(e->exp_type);
   if (scheme && !Ctype::scheme_is_more_general(env, false, e->exp_type, scheme)) {
-    error err{error_tag::Generic_incompatible_type};
-    err.t1 = e->exp_type;
-    err.t2 = scheme;
-    raise(se->pexp_loc, err);
+    raise_type_error(se->pexp_loc, error_tag::Generic_incompatible_type, e->exp_type, scheme);
   }
   auto [kept, passed] = partition_instances(e->exp_type, &own);
   std::vector<Kset::elem> uses;
@@ -374,11 +382,7 @@
     // In the canonical order from the start: the flows the resolution
     // computes for this case and the positions its uses are given read the
     // same list.
-    try {
-      Etype::normalize_for_comparison(u);
-    } catch (const Etype::Incomparable& i) {
-      throw Gtype::Not_instance(i.t1, i.t2);
-    }
+    normalize_constrained_type(u);
   }
   if (p)
     for (std::size_t i = 0; i < uses.size(); ++i) {
@@ -441,26 +445,17 @@
                                                                            const Parsetree::core_type* sty,
                                                                            const Parsetree::expression* se) {
   type_expr* declared = hooks.translate_type_scheme(env, sty);
-  type_expr* r;
-  try {
-    Etype::normalize_for_comparison(declared);
-  } catch (const Etype::Incomparable& i) {
-    throw Gtype::Not_instance(i.t1, i.t2);
-  }
-  r = Btype::representative(declared);
+  normalize_constrained_type(declared);
+  type_expr* r = Btype::representative(declared);
   if (r->desc->tag() != desc_tag::Tkonst) {
     // A scheme without constraints gives no run-time type to pass.
-    error err{error_tag::Not_generic_primitive_type};
-    err.t1 = declared;
-    raise(sty->ptyp_loc, err);
+    raise_type_error(sty->ptyp_loc, error_tag::Not_generic_primitive_type, declared);
   }
   type_expr* expected;
   try {
     expected = Gtype::generic_primitive_type(env, *r->desc->konst(), r->desc->t1());
   } catch (const Gtype::Not_generic_primitive_type&) {
-    error err{error_tag::Not_generic_primitive_type};
-    err.t1 = declared;
-    raise(sty->ptyp_loc, err);
+    raise_type_error(sty->ptyp_loc, error_tag::Not_generic_primitive_type, declared);
   }
   const Typedtree::expression* e;
   {
@@ -472,10 +467,7 @@
   if (is_nonexpansive_expression(e)) Ctype::generalize_type_simple(e->exp_type);
   else Ctype::lower_nongeneralizable_levels(env, e->exp_type);
   if (!Ctype::scheme_is_more_general(env, true, e->exp_type, expected)) {
-    error err{error_tag::Generic_primitive_type_mismatch};
-    err.t1 = e->exp_type;
-    err.t2 = expected;
-    raise(se->pexp_loc, err);
+    raise_type_error(se->pexp_loc, error_tag::Generic_primitive_type_mismatch, e->exp_type, expected);
   }
   return {declared, e};
 }
